The main window's layout tests look at the controls at only two content sizes, 400 x 300 and 601 x 401. Both directions always grow together. When the window is shrunk again, only the content size is checked, so a control that fails to return to its place goes unnoticed. The busy wheel's position is checked only at the design size while it turns.

Check the controls when width or height changes alone, at a size in between, and after shrinking back. Keep today's exact rectangles. Also keep a picture of the enlarged window with the recommendation panel.

The two geometry tests each declare a local `Place` struct with a rectangle for the design size and a rectangle for a content area of 601 x 401. They compare every control with the first rectangle, resize once, and compare with the second. This pins two snapshots well, but it says little about the rule that connects them. The rule only shows up in a comment here and there, such as the one saying the wheel is centred on the content area and not on the view.

The first gap is the path between sizes. The single resize adds 201 pixels of width and 101 of height at once, so no check sees a window that changes in one direction only. A resize handler that updates a control only when both measures change, or that reads the wrong measure when one of them stays put, could pass today.

The second gap is shrinking. The first test ends with `w->resize(100, 100)` and checks that the content area stops at 400 x 300. It does not look at the controls after that. The panel test never shrinks the window at all. If anchoring works by adding differences, a rounding error on the way back would leave a control a pixel off, and nothing would report it.

The wheel is the clearest example. In a content area of 601 x 401 its left edge is (601 - 32) / 2, which is 284 in whole pixels, and its top edge is (401 - 32) / 2, which is 184. Back at 400 x 300 it must be at 184 and 134 again. If half of the 201 pixels were rounded differently going down than going up, the wheel could end at 183. The present lines would still pass, because after the shrink they compare only the content size.

I could add more rectangle columns to both tables, one per size. With four resized sizes and seven or eight controls, that becomes a wall of numbers that a reader can hardly check, and each new size makes it worse. The better way is to write down what each control keeps in each direction and derive its rectangle for any size from the design rectangle.

Four cases are enough for every row. `Keeps::Start` holds the distance from the left or top edge, `Keeps::End` holds the distance from the right or bottom edge, `Keeps::Both` lets the length follow the content area, and `Keeps::Middle` centres the control. The lyrics view is `Both` in both directions. The status strip and the recommendation panel are `Both` across and `End` down. The wheel is `Middle` in both directions.

A derived expectation carries a risk of its own: a mistake in the arithmetic could agree with a mistake in the window. For that reason I keep both literal columns. `ExpectPlaces` always compares the control with the derived rectangle, and at 400 x 300 and 601 x 401 it also compares it with the rectangle written in the table. The rule therefore has to agree with today's numbers before it is trusted at other sizes, and no present expectation is lost.

The panel's controls show what the rule gives at a new size. `SearchRecommendationNeverShow` starts at x = 281 in a panel 400 wide and is 95 wide, which leaves 24 pixels to the right edge. At 601 the table says 482, and the rule gives 281 + 201, the same number. At a content size of 500 x 350, which no check visits today, the rule expects x = 381. The panel itself, at (1, 234, 400, 50) by design, is then expected at (1, 284, 500, 50).

The sizes are 601 x 401 first, then 601 x 300, 400 x 401 and 500 x 350. Going from the first to the second changes only the height, the next step shrinks the width while the height grows, and the last does the opposite. The order matters for the minimum-size check as well: the window is still larger than its design when `w->resize(100, 100)` runs, so that check still exercises a real shrink. The same table is then compared once more at the design size. The panel test returns to the design size explicitly, since it has no minimum-size step.

The two tables use different coordinates. The first is relative to the content area, although the wheel is a child of the lyrics view, while the panel's controls are measured inside the panel. A small `Within` function takes the holding widget, so one comparison serves both tables and `InContent` becomes a special case of it. The panel's own rectangle goes into a table of one row, so it follows the same sizes as its children.

The present tests resize by adding 101 to the window's height, which works only from the design size. `ResizeContent` instead adds the difference between the wanted and the current content size to the window's size, so it works from any size. Each loop asserts the content size before it compares places. That way, a window that refuses a size is reported as such and not as a list of misplaced controls. The failure messages also name the content size, because a control's name alone no longer says which step failed.

The wheel deserves a check while it is visible, because the geometry table is compared with the wheel hidden. In the download test I resize the window after the picture has been saved and expect the wheel at (284, 184), still turning. `ProgressWheel` runs its timer only while it is shown and spinning, so this also catches a resize that hides it. The Stop click comes afterwards and is unchanged, and the frame comparison above is unaffected because it happens before the resize.

The picture test keeps its two files and the size comparison of the first one. After that it enlarges the window and saves a third picture with the panel on display, so that a person can see what the anchors do with the panel. The resize has to come after `EXPECT_EQ(shown.size(), w->size())`, since that line compares the first picture with the window as it is then.

None of this needs a change in the program. The expectations at new sizes follow from the anchoring that the two present snapshots already show, and the window most likely meets them. The return to the design size is the least certain step, because it depends on how the window rounds on the way down, so that is the one to watch when the tests are first run. If it fails, the fault is in the window's layout and the expectation should stand.

@@ -1,9 +1,11 @@
 // The main window's controls: their registry, geometry and anchoring as the window is resized,
-// fonts, the toolbar's pictures, and a picture of the window kept for a person to look at.
+// fonts, the toolbar's pictures, and pictures of the window kept for a person to look at.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,8 +21,70 @@
 namespace mainwindowtest {
 namespace {
 
+// A control's place in the coordinates of a widget that holds it.
+QRect Within(const QWidget* holder, const QWidget* control) {
+  return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
+
 QRect InContent(winMain* w, const QWidget* control) {
-  return QRect(control->mapTo(w->Content(), QPoint(0, 0)), control->size());
+  return Within(w->Content(), control);
+}
+
+// Sizes of the content area: as designed, and grown by an odd amount each way.
+constexpr QSize kDesign(400, 300);
+constexpr QSize kGrown(601, 401);
+// The sizes the window is taken through, in this order: one direction changes alone, or both do.
+constexpr QSize kResized[] = {kGrown, QSize(601, 300), QSize(400, 401), QSize(500, 350)};
+
+// What a control keeps in one direction as the content area is resized.
+enum class Keeps {
+  Start,   // its distance from the left or top edge, and its length
+  End,     // its distance from the right or bottom edge, and its length
+  Both,    // its distance from both edges: the length follows
+  Middle,  // its length, centred; an odd pixel is left after it
+};
+
+int LengthAt(Keeps keeps, int length, int design, int now) {
+  return keeps == Keeps::Both ? length + now - design : length;
+}
+
+int StartAt(Keeps keeps, int start, int length, int design, int now) {
+  if (keeps == Keeps::End) return start + now - design;
+  if (keeps == Keeps::Middle) return (now - length) / 2;
+  return start;
+}
+
+struct Place {
+  const QWidget* control;
+  Keeps across;
+  Keeps down;
+  QRect atDesign;  // content area of kDesign
+  QRect grown;     // content area of kGrown
+
+  // Where the control belongs at any size of the content area, by what it keeps.
+  QRect At(const QSize& content) const {
+    return QRect(StartAt(across, atDesign.x(), atDesign.width(), kDesign.width(), content.width()),
+                 StartAt(down, atDesign.y(), atDesign.height(), kDesign.height(), content.height()),
+                 LengthAt(across, atDesign.width(), kDesign.width(), content.width()),
+                 LengthAt(down, atDesign.height(), kDesign.height(), content.height()));
+  }
+};
+
+// Resizes the window so that its content area gets this size.
+void ResizeContent(winMain* w, const QSize& content) {
+  w->resize(w->size() + content - w->Content()->size());
+}
+
+// The controls lie in `holder` where the rule puts them, and where the table says at its two sizes.
+void ExpectPlaces(const QWidget* holder, const QList<Place>& places, const QSize& content) {
+  SCOPED_TRACE(::testing::Message() << "content area " << content.width() << " x " << content.height());
+  for (const Place& p : places) {
+    const auto name = p.control->objectName().toStdString();
+    const QRect actual = Within(holder, p.control);
+    EXPECT_EQ(actual, p.At(content)) << name;
+    if (content == kDesign) EXPECT_EQ(actual, p.atDesign) << name;
+    if (content == kGrown) EXPECT_EQ(actual, p.grown) << name;
+  }
 }
 
 bool SamePicture(const QIcon& a, const QIcon& b) {
@@ -66,29 +130,29 @@
   winMain* w = winMain::instance();
   w->show();
   ASSERT_EQ(w->Content()->size(), QSize(400, 300));
-  struct Place {
-    const QWidget* control;
-    QRect atDesign;  // window coordinates, 400 x 300, once open
-    QRect grown;     // content resized to 601 x 401
+  // Window coordinates, once open.
+  const QList<Place> places = {
+      {w->MainLyrics(), Keeps::Both, Keeps::Both, QRect(0, -1, 400, 285), QRect(0, -1, 601, 386)},
+      {w->StatusText(), Keeps::Both, Keeps::End, QRect(0, 284, 400, 16), QRect(0, 385, 601, 16)},
+      {w->SearchRecommendationPanel(), Keeps::Both, Keeps::End, QRect(5, -127, 373, 50), QRect(5, -26, 574, 50)},
+      // Centred on the content area, not on the view.
+      {w->DownloadProgressWheel(), Keeps::Middle, Keeps::Middle, QRect(184, 134, 32, 32), QRect(284, 184, 32, 32)},
   };
-  const Place places[] = {
-      {w->MainLyrics(), QRect(0, -1, 400, 285), QRect(0, -1, 601, 386)},
-      {w->StatusText(), QRect(0, 284, 400, 16), QRect(0, 385, 601, 16)},
-      {w->SearchRecommendationPanel(), QRect(5, -127, 373, 50), QRect(5, -26, 574, 50)},
-      // Centred on the content area, not on the view.
-      {w->DownloadProgressWheel(), QRect(184, 134, 32, 32), QRect(284, 184, 32, 32)},
-  };
-  for (const Place& p : places) EXPECT_EQ(InContent(w, p.control), p.atDesign) << p.control->objectName().toStdString();
+  ExpectPlaces(w->Content(), places, kDesign);
   EXPECT_FALSE(w->SearchRecommendationPanel()->isVisible());
   EXPECT_FALSE(w->DownloadProgressWheel()->isVisible());
 
-  w->resize(601, w->height() + 101);
-  ASSERT_EQ(w->Content()->size(), QSize(601, 401));
-  for (const Place& p : places) EXPECT_EQ(InContent(w, p.control), p.grown) << p.control->objectName().toStdString();
+  for (const QSize& content : kResized) {
+    ResizeContent(w, content);
+    ASSERT_EQ(w->Content()->size(), content);
+    ExpectPlaces(w->Content(), places, content);
+  }
 
   // The window cannot be made smaller than its content's design size.
   w->resize(100, 100);
   EXPECT_EQ(w->Content()->size(), QSize(400, 300));
+  // Shrunk back to it, every control is where it was before the window grew.
+  ExpectPlaces(w->Content(), places, kDesign);
 }
 
 TEST_F(MainWindowTest, RecommendationPanelLiesOnTheViewsBottomEdgeWithItsControls) {
@@ -97,22 +161,26 @@
   ShowRecord(w, U("名もなき歌"), U("青空楽団"), QString());
   RectangleControl* panel = w->SearchRecommendationPanel();
   ASSERT_TRUE(panel->isVisible());
-  struct Place {
-    const QWidget* control;
-    QRect atDesign;  // in the panel, window 400 x 300
-    QRect grown;     // content resized to 601 x 401
+  // The panel in window coordinates, its controls in the panel's.
+  const QList<Place> onContent = {{panel, Keeps::Both, Keeps::End, QRect(1, 234, 400, 50), QRect(1, 335, 601, 50)}};
+  const QList<Place> onPanel = {
+      {w->SearchRecommendationExecute(), Keeps::Start, Keeps::Start, QRect(17, 15, 116, 20), QRect(17, 15, 116, 20)},
+      {w->SearchRecommendationHide(), Keeps::Start, Keeps::Start, QRect(145, 15, 71, 20), QRect(145, 15, 71, 20)},
+      // 24 pixels from the panel's right edge.
+      {w->SearchRecommendationNeverShow(), Keeps::End, Keeps::Start, QRect(281, 15, 95, 20), QRect(482, 15, 95, 20)},
   };
-  const Place places[] = {
-      {w->SearchRecommendationExecute(), QRect(17, 15, 116, 20), QRect(17, 15, 116, 20)},
-      {w->SearchRecommendationHide(), QRect(145, 15, 71, 20), QRect(145, 15, 71, 20)},
-      // 24 pixels from the panel's right edge.
-      {w->SearchRecommendationNeverShow(), QRect(281, 15, 95, 20), QRect(482, 15, 95, 20)},
-  };
-  EXPECT_EQ(InContent(w, panel), QRect(1, 234, 400, 50));
-  for (const Place& p : places) EXPECT_EQ(p.control->geometry(), p.atDesign) << p.control->objectName().toStdString();
-  w->resize(601, w->height() + 101);
-  EXPECT_EQ(InContent(w, panel), QRect(1, 335, 601, 50));
-  for (const Place& p : places) EXPECT_EQ(p.control->geometry(), p.grown) << p.control->objectName().toStdString();
+  ExpectPlaces(w->Content(), onContent, kDesign);
+  ExpectPlaces(panel, onPanel, kDesign);
+  for (const QSize& content : kResized) {
+    ResizeContent(w, content);
+    ASSERT_EQ(w->Content()->size(), content);
+    ExpectPlaces(w->Content(), onContent, content);
+    ExpectPlaces(panel, onPanel, content);
+  }
+  ResizeContent(w, kDesign);
+  ASSERT_EQ(w->Content()->size(), kDesign);
+  ExpectPlaces(w->Content(), onContent, kDesign);
+  ExpectPlaces(panel, onPanel, kDesign);
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirFontsAndTheToolbarItsDesktopPictures) {
@@ -163,6 +231,10 @@
   ASSERT_TRUE(w->SearchRecommendationPanel()->isVisible());
   ASSERT_TRUE(w->grab().save(folder + QStringLiteral("/main-window-recommendation.png")));
   EXPECT_EQ(shown.size(), w->size());
+
+  // And enlarged, with the panel still on the view's bottom edge.
+  ResizeContent(w, kGrown);
+  ASSERT_TRUE(w->grab().save(folder + QStringLiteral("/main-window-recommendation-grown.png")));
 }
 
 // While a download runs the wheel turns in the middle of the window over the disabled view, and Stop
@@ -192,6 +264,11 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(first.save(folder + QStringLiteral("/main-window-downloading.png")));
 
+  // It keeps to the middle and goes on turning when the window is resized meanwhile.
+  ResizeContent(w, kGrown);
+  EXPECT_EQ(InContent(w, wheel), QRect(284, 184, 32, 32));
+  EXPECT_TRUE(wheel->IsTurning());
+
   QTest::mouseClick(w->Toolbar()->ButtonOf(w->Toolbar()->Stop), Qt::LeftButton);
   EXPECT_FALSE(w->IsDownloadInProgress());
   EXPECT_FALSE(wheel->isVisible());
